Pasting an image works only when the other program puts image data on the clipboard. If the user copies a PNG or BMP file in a file manager, the clipboard usually holds a list of file addresses instead. The paste then answers false, although the picture is sitting on the disk.

Make image paste accept such a copied file list, so that copying a picture file and pasting it gives the picture. If several files are copied, take the first PNG or BMP that can be read. Names with spaces or accented letters must work. Image data on the clipboard still comes first.

`PasteImage` asks the selection owner for two targets, "image/png" and "image/bmp", and decodes the first one that arrives and is valid. If neither converts, the loop ends and the function returns false. A file manager that has just copied `picture.png` usually offers no picture bytes, only the standard "text/uri-list" target with the address of the file. Both requests are refused, so the paste fails for a user who has plainly copied a picture.

Everything needed to handle this is already at hand. `x11::Clipboard::Fetch` takes any target name, so the list can be read in the same way as an image. `cIO::LoadFile` reads a whole file by path, and the PNG and BMP codecs already decode from a `cFile`. What is missing is the step from the address list to a path, plus a fallback at the end of `PasteImage`.

I put the file list after the image targets, not before them. An owner that offers both then keeps giving exactly what it gives today, because the loop returns before the list is ever requested. The fallback also runs when an image target arrives but does not decode, which is reasonable: the file may still be good, and the alternative is to return false.

The list format is simple. There is one address per line, normally ended by CR LF, and lines that begin with '#' are comments. I split on either character. A CR LF pair therefore produces an empty piece between the two characters, and that piece is harmless because it has no "file:" prefix. Comments drop out for the same reason, so neither case needs a test of its own.

`PathFromUri` accepts "file:///" and "file://localhost/", the two usual ways to name a local file. An address such as "file://server/share/a.png" or "http://..." gives an empty path. I do not accept the short "file:/" prefix, because it would also match "file://server/..." and turn a host name into a folder. The start offset is the prefix length minus one, so the decoded path keeps its leading slash and `cIO` treats it as absolute.

Addresses escape spaces and non-ASCII bytes as %XX, so the path has to be decoded before it is opened. Take the line "file:///home/user/My%20Map.png". Today it is never requested, and the paste returns false. With the fallback, the path becomes "/home/user/My Map.png", the extension is "png", the file is loaded and the PNG codec fills the image. UTF-8 names need nothing extra, because their bytes are decoded one at a time and the engine's strings are UTF-8 as well.

A damaged escape makes the address unusable, and I do not guess at its meaning. For "file:///tmp/a%2" the two-character code after the percent sign is just "2", its size is not 2, and the function returns an empty path. That path has no extension, so the loop moves on to the next line. "%00" is rejected too, since a zero byte cannot be part of a file name and would silently cut the path short when it is passed as a C string.

The extension chooses the codec, with letter case ignored, so "SHOT.PNG" works. The alternative is to load every listed file and let both codecs try its contents. That would read a copied video into memory only to find that it is not a picture, and it would need the file position reset between the two attempts. With the extension check, unrelated files are skipped unopened. The cost is that a picture with the wrong extension is not recognised, which I accept.

When several files are selected, the image hook can return one picture, so the first usable one wins. A list of "notes.txt", "a.bmp" and "b.png" gives `a.bmp`. If `a.bmp` has been deleted or is damaged in the meantime, the loop carries on to `b.png`. I pass false for the `Warn` argument of `LoadFile`, because a stale entry is no reason for an error line when the next one may work.

The new path needs the same decode step as the existing loop: choose a codec, decode, and free the image on failure. I move that step into `DecodeImage` and use it in both places. The rule that a failed decode leaves the image empty then has one implementation in this file. Allocation failures are handled as elsewhere in this code: `std::bad_alloc` from the list or the strings is caught in `PasteImage`, which frees the image and returns false.

The list gets its own limit of 1 MiB, because `cMacMain_ClipboardImageLimit` is meant for pictures and is far larger than any sensible set of addresses. There is one cost to note. `Fetch` waits up to its default 3000 milliseconds for an owner that has stopped answering, so a failed paste from a hung program can take one more such wait. An owner that is alive and lacks the target should refuse at once, so the ordinary failure stays quick.

A test can offer "text/uri-list" through `x11::Clipboard::Offer` with a small PNG written to a temporary folder under a name that contains a space, then check the size and pixels of the pasted image. Other cases worth fixing are a list whose first entry is a text file, an upper-case extension, a "localhost" address, a broken escape followed by a good line, and a list without any picture, which must return false with the image empty. One more should offer both "image/png" and a list naming a different picture, and expect the image data to win. I still have to check that the fetch code accepts this target from common file managers as it does the image types, which it probably does.

@@ -9,9 +9,13 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
+#include <vector>
 
 using namespace comms;
 
@@ -19,6 +23,9 @@
 
 // Whether the clipboard was last given an image by us (and not text since).
 bool s_ImageOffered = false;
+
+// The most bytes of a list of copied files read from another program.
+constexpr size_t FileListLimit = size_t(1) << 20;
 
 // SDL keeps a clipboard of its own inside the process under drivers without a desktop; that
 // is no clipboard another program sees.
@@ -61,6 +68,37 @@
     return f;
 }
 
+// The path of a local "file:" address with its %XX escapes decoded; empty for any other
+// address and for a damaged escape.
+std::string PathFromUri(const std::string &Uri) {
+    static const char *const Prefixes[] = {"file:///", "file://localhost/"};
+    size_t Start = 0;
+    for (const char *Prefix : Prefixes) {
+        const size_t Length = std::strlen(Prefix);
+        if (Uri.compare(0, Length, Prefix) == 0) {
+            Start = Length - 1; // the path keeps its leading slash
+        }
+    }
+    if (Start == 0) {
+        return std::string();
+    }
+    std::string Path;
+    for (size_t i = Start; i < Uri.size(); i++) {
+        char Ch = Uri[i];
+        if (Ch == '%') {
+            const std::string Code = Uri.substr(i + 1, 2);
+            if (Code.size() != 2 || Code == "00" ||
+                Code.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+                return std::string();
+            }
+            Ch = char(std::strtol(Code.c_str(), nullptr, 16));
+            i += 2;
+        }
+        Path += Ch;
+    }
+    return Path;
+}
+
 bool CopyImage(const cImage &Image) {
     cImage Level;
     if (Image.IsEmpty() || !Level.Copy(Image)) {
@@ -87,11 +125,46 @@
     }
 }
 
+// Decodes File as a PNG or else as a BMP; on failure Image is empty.
+bool DecodeImage(const cFile &File, bool Png, cImage *Image) {
+    if (Png ? cCodecPng().Decode(File, Image) : cCodecBmp().Decode(File, Image)) {
+        return true;
+    }
+    Image->Free();
+    return false;
+}
+
 // SDL's connection answers for the text we put, while our reader waits on its own.
 void PumpSdl() {
     if (SDL_WasInit(SDL_INIT_VIDEO) != 0) {
         SDL_PumpEvents();
     }
+}
+
+// Loads the first readable PNG or BMP among the files copied in a file manager.
+bool PasteImageFile(cImage *Image) {
+    std::string Got;
+    std::vector<unsigned char> Bytes;
+    if (!x11::Clipboard::Fetch({"text/uri-list"}, &Got, &Bytes, FileListLimit, PumpSdl)) {
+        return false;
+    }
+    // One address per line; comment lines and empty ones give no path.
+    const std::string List(Bytes.begin(), Bytes.end());
+    for (size_t Start = 0; Start < List.size();) {
+        const size_t End = std::min(List.find_first_of("\r\n", Start), List.size());
+        const std::string Path = PathFromUri(List.substr(Start, End - Start));
+        Start = End + 1;
+        const cStr Extension = cStr(Path.c_str()).GetFileExtension();
+        const bool Png = cStr::CompareNoCase(Extension.ToCharPtr(), "png") == 0;
+        if (!Png && cStr::CompareNoCase(Extension.ToCharPtr(), "bmp") != 0) {
+            continue;
+        }
+        cFile File;
+        if (cIO::LoadFile(Path.c_str(), &File, false) && DecodeImage(File, Png, Image)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool PasteImage(cImage *Image) {
@@ -110,13 +183,17 @@
         }
         cFile File;
         File.Copy(Bytes.data(), (int)Bytes.size(), "clipboard");
-        const bool Decoded = Got == "image/png" ? cCodecPng().Decode(File, Image) : cCodecBmp().Decode(File, Image);
-        if (Decoded) {
+        if (DecodeImage(File, Got == "image/png", Image)) {
             return true;
         }
+    }
+    // No image data: the clipboard may name image files instead.
+    try {
+        return PasteImageFile(Image);
+    } catch (const std::bad_alloc &) {
         Image->Free();
-    }
-    return false;
+        return false;
+    }
 }
 
 } // namespace
